QueryAvailableMemory only understands the MemAvailable line of /proc/meminfo. On a system whose kernel does not report that line, the memory is treated as unknown, although the same file gives the free, buffer and cache figures. Give a sensible estimate from those figures in that case, so that the memory display and low-memory checks still have something to work with. Where MemAvailable is readable, the answer must stay as it is.

QueryAvailableMemory reads /proc/meminfo line by line, skips every line that does not start with "MemAvailable:", and returns false if it reaches the end of the file. Linux kernels before 3.14 do not write that line, and some emulated /proc file systems probably leave it out too. On such a system the answer is always "unknown", even though MemFree, Buffers and Cached are in the same file. The information dialog calls this function and keeps its result as a known flag, and the message box service uses it as its default memory source, so both lose a figure that could be estimated well enough.

The estimate I want is MemFree plus Buffers plus Cached, minus Shmem. MemFree alone would be simpler, but Linux fills idle memory with page cache, so that figure is often small on a healthy machine and could cause false low-memory warnings. Shmem has to come off because shared memory and tmpfs pages are counted in Cached, yet the kernel cannot simply drop them. sysinfo() is another possible source, but it has no figure for the page cache, so parsing the file that is already open is better. Since five fields now need the same prefix check and conversion from kilobytes, I move that into a small helper, ReadMemoryField, which leaves its output untouched unless it succeeds.

MemAvailable keeps priority: as soon as it is read, the function returns it. With "MemAvailable: 4000000 kB" the result is 4096000000 bytes both today and afterwards. Now take a file without that line, with MemFree 200000 kB, Buffers 50000 kB, Cached 700000 kB and Shmem 100000 kB. Today the function returns false. With the estimate it returns true and 850000 kB, which is 870400000 bytes.

Incomplete files need care, because an estimate that lacks a part would be too low and could itself trigger a warning. I therefore require MemFree, Buffers and Cached, and still return false if one of them is absent. A missing Shmem counts as zero. The values are unsigned and the kernel does not sample them at one instant, so the cache part is set to zero rather than wrapping around if Shmem exceeds Buffers plus Cached. Matching at the start of the line also keeps "SwapCached:" from being taken for "Cached:". One further difference is that a MemAvailable line without a readable number, which makes the function return false at once today, now leads to the estimate as well.

The signature does not change, so callers need no change. The existing test that asserts a successful query should still hold, since the MemAvailable path gives the same value. The estimate is harder to test because the path /proc/meminfo is fixed in the function. A test would need a system or mount without MemAvailable, and should pin down the sum above, the false result when Cached is missing, and the case where Shmem is larger than the cache.

@@ -53,6 +53,21 @@
     static std::vector<std::string> arguments = ReadCommandLine();
     return arguments;
 }
+
+// Reads the figure of a /proc/meminfo line, in bytes, if the line starts with the given name;
+// otherwise, or without a number, gives false and leaves bytes alone.
+bool ReadMemoryField(const std::string& line, const char* name, std::uint64_t& bytes)
+{
+    const std::size_t length = std::strlen(name);
+    if (line.compare(0, length, name) != 0)
+        return false;
+    std::istringstream fields(line.substr(length));
+    std::uint64_t kilobytes = 0;
+    if (!(fields >> kilobytes))
+        return false;
+    bytes = kilobytes * 1024;
+    return true;
+}
 }
 
 const std::string& ProgramPath()
@@ -93,17 +108,24 @@
 {
     std::ifstream in("/proc/meminfo");
     std::string line;
+    std::uint64_t unused = 0, buffers = 0, cached = 0, shared = 0;
+    bool unusedKnown = false, buffersKnown = false, cachedKnown = false;
     while (std::getline(in, line)) {
-        if (line.rfind("MemAvailable:", 0) != 0)
-            continue;
-        std::istringstream fields(line.substr(13));
-        std::uint64_t kilobytes = 0;
-        if (!(fields >> kilobytes))
-            return false;
-        bytes = kilobytes * 1024;
-        return true;
+        if (ReadMemoryField(line, "MemAvailable:", bytes))
+            return true;
+        unusedKnown |= ReadMemoryField(line, "MemFree:", unused);
+        buffersKnown |= ReadMemoryField(line, "Buffers:", buffers);
+        cachedKnown |= ReadMemoryField(line, "Cached:", cached);
+        ReadMemoryField(line, "Shmem:", shared);
     }
-    return false;
+    // Kernels before 3.14 do not tell MemAvailable, so it is estimated. A sum with a part missing
+    // would be too low and is not given.
+    if (!unusedKnown || !buffersKnown || !cachedKnown)
+        return false;
+    // Shared memory is counted in Cached, but the kernel cannot simply drop it.
+    const std::uint64_t cache = buffers + cached;
+    bytes = unused + (cache > shared ? cache - shared : 0);
+    return true;
 }
 
 DWORD GetFreeSpace(UINT)
